The remote evaluator tests lean mainly on agreement with the local engine, so a fault that both engines share would go unnoticed. No row has a greater than b, and the tests pick expressions by bare index. We want a range of numeric and text expressions checked against results worked out by hand, with rows visited in both directions and at least one row where a exceeds b. Text changed in a row, a row too short for the referenced column, and a switch of the evaluator's current row should be covered too. Tests should name expressions readably.

The file's opening comment states the main promise of these tests: results equal to the local engine's for the same expressions over the same rows. That is a useful comparison, but a relative one. `TBVXRemoteExprEvaluator` derives from `TBVXExprEvaluator`, and the local engine probably computes with that same base. If an operator mishandled NULL in the shared part, both sides would give the same wrong text and the comparison would pass.

The rows have a gap of their own. In row 1, a is 3 and b is 4; in rows 2 and 3 one of the two is NULL; in row 4 both are -5. So a > b is true nowhere, and a CASE over that condition can only take its ELSE branch. An evaluator that never took the THEN branch would look correct on this data.

I therefore add a fifth row with a = 8, b = 2 and the text 'Two words'. It goes at the end because a row's index is also its place in a result ordered by ID, and existing checks use the earlier indexes. The comment that calls the row with the equal negative numbers the last one becomes false, so I reword it to say the fourth.

For absolute expectations I put a second table next to `kExpressions`, giving an expression's text and its five results in row order. I considered adding a results field to `TExpression` itself, but then every entry would need literal results, including those where I do not want to fix a detail that these tests do not establish. The CASE that chooses between 'big' and 'small' is such an entry: its words differ in length, and whether the shorter one is padded depends on the type the engine gives the result. I leave that one to the comparison with the local engine and add a CASE over a > b that yields 1 or 0.

The example values are easy to follow. For `a + b` the table holds 7, NULL, NULL, -10 and 10. For `a * 2 - b` row 1 gives 6 - 4 = 2, row 4 gives -10 + 5 = -5, and row 5 gives 16 - 2 = 14. For the new CASE the results are 0, 0, 0, 0 and 1. On the present four rows it would give 0 every time, so only the new row shows that the condition can be true.

Row 3 deserves attention in that CASE. Its a is 10 and its b is NULL, and `TBVXValue::Compare` sorts NULL first, so a plain comparison would call 10 greater. The evaluator's constructor defaults to standard NULL behaviour, under which the condition is unknown and the ELSE branch applies. The expected 0 pins that difference down without relying on another engine to agree.

The empty string in row 4 needs to stay distinguishable from NULL. I add `UPPER(s) || '.'` so that the empty text produces a lone dot, while the NULL in row 3 makes the whole result NULL. `CHAR_LENGTH(s)` gives 0 and NULL for the same two rows, and the concatenation with the ID gives -4 and NULL. A mistaken merge of the two states then shows up in several results.

The order of evaluation matters as well, since one compiled tree serves every row and its value objects persist. The hand-worked test computes all its expressions for one row before moving to the next, which interleaves the trees. It then walks the rows backwards, so each tree also meets the opposite transitions, such as from a number in row 4 to NULL in row 3. A leftover value or NULL flag would make one of the two passes differ from the table.

The tests currently take `Trees[0]`, `Trees[2]` and `Trees[9]`, and a comment warns that new entries belong at the end. With a table of results as well, more indexes would have to be kept in step. I give the fixture a lookup by the expression's own text, so a test says `TreeOf("a + b")`. An enumeration would be readable too, but it would still have to mirror the order of the table. A text that is absent throws `std::logic_error`, which fails the test and names the expression; that needs `<stdexcept>`.

A second small helper computes a named expression over a row and returns its text. Both helpers only combine calls the tests already make, so they do not hide any evaluation step. The existing assertions on the sum, on its prepared value object and on the plain reference keep their expected values.

Changes to a row's text are a separate case from changes to a number, because the length of the datum changes too. I replace 'abc' in the first row with 'Longer text' and expect `UPPER(s)`, `CHAR_LENGTH(s)` and the concatenation to give LONGER TEXT, 11 and Longer text-1. Then I make the text NULL and expect NULL from all three. A final check on the second row still expects X, so the change stays confined to its own row.

The header of `TBVXRemoteColumnReferenceValue` says that it reads NULL while no current row is set or when the position lies outside the row. The present test covers the first half only. For the second half I build a cursor with the single column ID and compute over its row: b reads NULL, `a + b` is NULL, `COALESCE(a, b, 0)` falls through to 0, and the test for a IS NULL gives 1. With 12 in its ID, `ID * 10` must still give 120, which shows that a reference inside the row is not turned into NULL with the others. A normal row afterwards gives 7 for b again.

The reference test also gains the direct use of `CurrentRow`. Preparing the token a second time must keep its value object, as the header promises. With the first row set the reference reads 4, with the fifth it reads 2, and with `nullptr` it returns to NULL. I take the row's address through a dereference, since that works whether the row holds its values by a raw or an owning pointer.

What remains to be checked is that the SQL parser accepts the three new expressions, though they only combine operators, functions and literals of the kinds the table already uses. They also take part in the comparison with the local engine, because that test is meant to cover the whole expression list. No production code changes, and no existing expectation is relaxed.

@@ -1,13 +1,15 @@
 // The remote evaluator: computed columns of a client-side column list
 // evaluated over rows, column references reading each row's values (NULL
-// included), one compiled tree for every row, and results equal to the
-// local engine's for the same expressions over the same rows.
+// included), one compiled tree for every row, and results equal to values
+// worked out by hand and to the local engine's for the same expressions
+// over the same rows.
 #include "dbengine/net/remoteevaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,21 @@
     std::string Id, A, B, S;
 };
 // IDs ascend from 1, so a row's index here is also its place in a result ordered by ID. The rows
-// put NULL in each of a, b and s at least once, and the last one has equal negative numbers and an
-// empty string.
+// put NULL in each of a, b and s at least once, the fourth has equal negative numbers and an empty
+// string, and the fifth is the only one whose a is greater than its b.
 const std::vector<TRowData> kRows = {
     {"1", "3", "4", "'abc'"},
     {"2", "NULL", "7", "'x'"},
     {"3", "10", "NULL", "NULL"},
     {"4", "-5", "-5", "''"},
+    {"5", "8", "2", "'Two words'"},
 };
 
 struct TExpression {
     const char* Text;
     int32_t Type;
 };
-// The tests pick entries by index (0 is the sum, 2 the plain reference to b, 9 the literal), so a
-// new expression belongs at the end.
+// The tests pick an entry by its text, so the order is free, but a text may stand here only once.
 const std::vector<TExpression> kExpressions = {
     {"a + b", kInteger},
     {"a * 2 - b", kInteger},
@@ -56,6 +58,31 @@
     {"CHAR_LENGTH(s)", kInteger},
     {"CASE WHEN a IS NULL THEN 1 ELSE 0 END", kInteger},
     {"7", kInteger},
+    {"ID * 10", kInteger},
+    {"UPPER(s) || '.'", kVarChar},
+    {"CASE WHEN a > b THEN 1 ELSE 0 END", kInteger},
+};
+
+// Results worked out by hand, one for each of kRows in order. The CASE that chooses between 'big'
+// and 'small' is left to the comparison with the local engine, since its words differ in length
+// and the type of the result decides about padding. The dot after UPPER(s) makes an empty string
+// visible.
+struct TKnownResults {
+    const char* Text;
+    std::vector<std::string> Results;
+};
+const std::vector<TKnownResults> kKnownResults = {
+    {"a + b", {"7", "NULL", "NULL", "-10", "10"}},
+    {"a * 2 - b", {"2", "NULL", "NULL", "-5", "14"}},
+    {"b", {"4", "7", "NULL", "-5", "2"}},
+    {"COALESCE(a, b, 0)", {"3", "7", "10", "-5", "8"}},
+    {"s || '-' || CAST(ID AS VARCHAR(10))", {"abc-1", "x-2", "NULL", "-4", "Two words-5"}},
+    {"CHAR_LENGTH(s)", {"3", "1", "NULL", "0", "9"}},
+    {"CASE WHEN a IS NULL THEN 1 ELSE 0 END", {"0", "1", "0", "0", "0"}},
+    {"7", {"7", "7", "7", "7", "7"}},
+    {"ID * 10", {"10", "20", "30", "40", "50"}},
+    {"UPPER(s) || '.'", {"ABC.", "X.", "NULL", ".", "TWO WORDS."}},
+    {"CASE WHEN a > b THEN 1 ELSE 0 END", {"0", "0", "0", "0", "1"}},
 };
 
 // NULL becomes the word "NULL", which keeps it distinct from the empty string in row 4's s.
@@ -114,6 +141,17 @@
         for (TBVXExprToken* Tree : Trees) Evaluator.ReleaseTree(Tree);
     }
 
+    // The compiled tree of the entry of kExpressions with this text.
+    TBVXExprToken* TreeOf(const std::string& Expression) const {
+        for (size_t i = 0; i < Trees.size(); ++i)
+            if (Expression == kExpressions[i].Text) return Trees[i];
+        throw std::logic_error("no expression " + Expression);
+    }
+    // The result of that tree over Rows[Row], as text.
+    std::string Computed(const std::string& Expression, size_t Row) {
+        return Text(*Evaluator.ComputeColumn(TreeOf(Expression), *Rows.at(Row)->RowValues));
+    }
+
     testing::TMemoryCursor Mirror{"T"};
     std::vector<TBVXExprToken*> Trees;
     std::vector<std::unique_ptr<TBVXCursorRow>> Rows;
@@ -121,8 +159,8 @@
 };
 
 TEST_F(RemoteEvaluator, ColumnReferencesReadTheRowBeingComputed) {
-    TBVXExprToken* Sum = Trees[0];
-    TBVXExprToken* B = Trees[2];
+    TBVXExprToken* Sum = TreeOf("a + b");
+    TBVXExprToken* B = TreeOf("b");
     // The same tree over every row, prepared once.
     EXPECT_EQ(Text(*Evaluator.ComputeColumn(Sum, *Rows[0]->RowValues)), "7");
     TBVXValue* Prepared = Sum->Value.get();
@@ -139,19 +177,77 @@
     EXPECT_EQ(Text(*Evaluator.ComputeColumn(B, *Rows[1]->RowValues)), "NULL");
 }
 
+TEST_F(RemoteEvaluator, AChangeOfTheRowsTextIsReadByTheTreesOverIt) {
+    const std::string Joined = "s || '-' || CAST(ID AS VARCHAR(10))";
+    EXPECT_EQ(Computed("UPPER(s)", 0), "ABC");
+    // Longer than the text before it, so a length kept from the first read would show.
+    Rows[0]->RowValues->RowValue(3)->SetAsString("Longer text");
+    EXPECT_EQ(Computed("UPPER(s)", 0), "LONGER TEXT");
+    EXPECT_EQ(Computed("CHAR_LENGTH(s)", 0), "11");
+    EXPECT_EQ(Computed(Joined, 0), "Longer text-1");
+    Rows[0]->RowValues->RowValue(3)->SetNull(true);
+    EXPECT_EQ(Computed("UPPER(s)", 0), "NULL");
+    EXPECT_EQ(Computed("CHAR_LENGTH(s)", 0), "NULL");
+    EXPECT_EQ(Computed(Joined, 0), "NULL");
+    // The next row keeps its own text.
+    EXPECT_EQ(Computed("UPPER(s)", 1), "X");
+}
+
 TEST_F(RemoteEvaluator, AReferenceKnowsItsColumnsTypeAndReadsNullWithoutARow) {
     // Only prepares the token, with no ComputeColumn call, so the reference has not been given a
     // row yet.
-    Evaluator.PrepareTokenValue(Trees[2]);
-    auto* Reference = dynamic_cast<TBVXRemoteColumnReferenceValue*>(Trees[2]->Value.get());
+    TBVXExprToken* B = TreeOf("b");
+    Evaluator.PrepareTokenValue(B);
+    auto* Reference = dynamic_cast<TBVXRemoteColumnReferenceValue*>(B->Value.get());
     ASSERT_NE(Reference, nullptr);
     EXPECT_EQ(Reference->DataType, static_cast<uint32_t>(kInteger));
     EXPECT_TRUE(Reference->IsNull());
+    // A token that has a value keeps it.
+    Evaluator.PrepareTokenValue(B);
+    ASSERT_EQ(B->Value.get(), Reference);
+    // Each read goes to the row that is current at that moment.
+    Evaluator.CurrentRow = &*Rows[0]->RowValues;
+    EXPECT_EQ(Text(*Reference), "4");
+    Evaluator.CurrentRow = &*Rows[4]->RowValues;
+    EXPECT_EQ(Text(*Reference), "2");
+    Evaluator.CurrentRow = nullptr;
+    EXPECT_TRUE(Reference->IsNull());
     // Literals and operators get the base evaluator's values.
-    Evaluator.PrepareTokenValue(Trees[9]);
-    ASSERT_NE(Trees[9]->Value, nullptr);
-    EXPECT_EQ(dynamic_cast<TBVXRemoteColumnReferenceValue*>(Trees[9]->Value.get()), nullptr);
-    EXPECT_EQ(Trees[9]->Value->GetAsString(), "7");
+    TBVXExprToken* Seven = TreeOf("7");
+    Evaluator.PrepareTokenValue(Seven);
+    ASSERT_NE(Seven->Value, nullptr);
+    EXPECT_EQ(dynamic_cast<TBVXRemoteColumnReferenceValue*>(Seven->Value.get()), nullptr);
+    EXPECT_EQ(Seven->Value->GetAsString(), "7");
+}
+
+TEST_F(RemoteEvaluator, AColumnOutsideTheRowReadsAsNull) {
+    // The row ends after ID, so the positions of a, b and s lie outside it.
+    testing::TMemoryCursor Narrow{"N"};
+    Narrow.AddColumn("ID", kInteger);
+    Narrow.Open();
+    std::unique_ptr<TBVXCursorRow> Row = Narrow.CreateRow();
+    Row->ClearValues();
+    Row->RowValues->RowValue(0)->SetAsInteger(12);
+    const auto OverNarrow = [&](const std::string& Expression) {
+        return Text(*Evaluator.ComputeColumn(TreeOf(Expression), *Row->RowValues));
+    };
+    EXPECT_EQ(OverNarrow("ID * 10"), "120");
+    EXPECT_EQ(OverNarrow("b"), "NULL");
+    EXPECT_EQ(OverNarrow("a + b"), "NULL");
+    EXPECT_EQ(OverNarrow("COALESCE(a, b, 0)"), "0");
+    EXPECT_EQ(OverNarrow("CASE WHEN a IS NULL THEN 1 ELSE 0 END"), "1");
+    // A row that has the column is read again afterwards.
+    EXPECT_EQ(Computed("b", 1), "7");
+}
+
+TEST_F(RemoteEvaluator, ResultsEqualTheValuesWorkedOutByHand) {
+    const auto CheckRow = [this](size_t r) {
+        for (const TKnownResults& Known : kKnownResults)
+            EXPECT_EQ(Computed(Known.Text, r), Known.Results.at(r)) << Known.Text << ", row " << r;
+    };
+    // Backwards as well, so that a value left from either neighbouring row would show.
+    for (size_t r = 0; r < Rows.size(); ++r) CheckRow(r);
+    for (size_t r = Rows.size(); r-- > 0;) CheckRow(r);
 }
 
 TEST_F(RemoteEvaluator, ResultsEqualTheLocalEnginesForTheSameRows) {
